The binary form is the path that a whole trace poll takes, so it is the first place where someone will want to save time. The tests would hardly notice if that went wrong. The successful round trip covers one unsigned value and one string in a tiny container, does not check that the stream is fully consumed, and a refused write is not checked for leftover bytes. Extend the tests so that every older type code, a poll-sized container, full consumption of the form and a clean refusal are pinned. Existing checks stay.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to make the binary path safe to speed up. The library's own notes describe a trace poll of 501 records as holding a few thousand entries, and each of them passes through `WriteBinary` and `ReadBinary`. A faster version would probably batch reads, reserve buffers or shortcut the type check, and each of those can break things that the present checks do not look at.

The present round trip ends by finding "hello" at `0/Text` and 50000 at `Clock`. Those are the right values, but they say nothing about the stream. Suppose a reworked reader takes in the whole form but leaves the read position four bytes before its end. Both lookups still succeed and the case passes, while the next item in the same message would be read out of step. With `BytesLeft()` expected to be 0, the same reader gives 4 and fails. I also expect `IsOk()`, because a successful read should not leave an error behind.

The refusal case has a similar gap. It expects `WriteBinary` to return false for a container with a wide string, then writes the container with the current-level `Write`. The header promises false without writing, but that second half is unchecked. A version that merges the type check into the write loop, to save one walk of the tree, could emit some bytes before it meets the wide string and still return false. Today's lines accept that, because the later read is expected to fail anyway. Expecting `GetLength()` to be 0 right after the refusal catches it, and the check has to stand before `c.Write(form)` fills the stream.

The next gap is type coverage. I create one entry for each code from `ZCOM_TYPE_CONTAINER` to `kLastEntryType` through `CreateEntry`, add it under its own number and look it up after the read. Code 20, for example, must come back at the path "20" with `GetType()` equal to 20. Using the constant as the loop bound keeps the case tied to the level's own limit. The entries are empty, so the arrays travel with a count of 0, which is an edge case that a bulk copy can easily mishandle. This case pins names and types, not array contents.

Size is the other gap. A container with two entries at the top fits easily in the 2048-byte block that a default `ZcomMemoryStream` starts with, so buffer growth plays no part in it. I build 501 records, each with a `Clock` and a `Text`. The smallest record takes 45 bytes in the documented form, so the whole is well over 20000 bytes. I assert that the length exceeds `GetBlockSize()`, so that the case cannot quietly stop exercising growth if the default block changes.

Each record carries its own number in both fields, so a mix-up between records shows. Record 500 must give 500 at `500/Clock` and the text "500" at `500/Text`. I set `clock` to the record count before each lookup, a value that no record holds, so a getter that returns true without storing anything is caught as well.

I considered timing the round trip and rejected it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Fixing the results is what a later optimisation needs, and its speed can be measured separately. I also leave the order of children out of these cases. The header states the front insertion for the text reader of this level, but not explicitly for its binary reader, so I look everything up by name.

Nothing outside the tests has to change, and the needed calls are already declared in the included headers. `std::to_string` comes from `<string>`. The opening comment should mention the wider binary coverage. The loops use `ASSERT` where a null entry or a failed insertion would make the following lines meaningless, and they print the code so that a failure names the type concerned.

@@ -1,6 +1,7 @@
 // The older level's containers: ids and locations, the text form with its
-// indent of 4 and reversed read-back order, unknown type names, and the
-// binary guard against codes this level does not know.
+// indent of 4 and reversed read-back order, unknown type names, the binary
+// form over every type code and at the size of a trace poll, and its guard
+// against codes this level does not know.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -143,6 +144,9 @@
     unsigned int clock = 0;
     EXPECT_TRUE(back.GetUInt("Clock", clock));
     EXPECT_EQ(clock, 50000u);
+    // The read takes the whole form and leaves the stream OK.
+    EXPECT_EQ(form.BytesLeft(), 0);
+    EXPECT_TRUE(form.IsOk());
 }
 
 TEST(ZcomOlderBinary, NewerTypeFailsTheRead) {
@@ -152,12 +156,59 @@
     // WriteBinary refuses a container with a wide-string entry, so the current-level Write is used
     // to put one in the stream.
     EXPECT_FALSE(zcom_older::WriteBinary(form, c));
+    // The refusal comes before the first byte is written.
+    EXPECT_EQ(form.GetLength(), 0u);
     c.Write(form);
     ZcomContainer back;
     // A failed read leaves the target empty and marks the stream as not OK.
     EXPECT_FALSE(zcom_older::ReadBinary(form, back));
     EXPECT_EQ(back.GetCount(), 0u);
     EXPECT_FALSE(form.IsOk());
+}
+
+TEST(ZcomOlderBinary, EveryOlderTypeCodeTravels) {
+    ZcomContainer c;
+    // One empty entry per code, named after the code.
+    for (int code = ZCOM_TYPE_CONTAINER; code <= zcom_older::kLastEntryType; ++code) {
+        ZcomContainerEntry* entry = zcom_older::CreateEntry(code);
+        ASSERT_NE(entry, nullptr) << code;
+        ASSERT_TRUE(c.AddOwned(uint32_t(code), entry)) << code;
+    }
+    ZcomMemoryStream form;
+    ASSERT_TRUE(zcom_older::WriteBinary(form, c));
+    ZcomContainer back;
+    ASSERT_TRUE(zcom_older::ReadBinary(form, back));
+    EXPECT_EQ(back.GetCount(), c.GetCount());
+    for (int code = ZCOM_TYPE_CONTAINER; code <= zcom_older::kLastEntryType; ++code) {
+        const ZcomContainerEntry* entry = back.Find(std::to_string(code).c_str());
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->GetType(), code);
+    }
+}
+
+TEST(ZcomOlderBinary, PollOfManyRecordsTravelsUnchanged) {
+    const unsigned int kRecords = 501;
+    ZcomContainer c;
+    for (unsigned int i = 0; i < kRecords; ++i) {
+        const std::string record = std::to_string(i);
+        ASSERT_TRUE(c.SetUInt((record + "/Clock").c_str(), i));
+        ASSERT_TRUE(c.SetString((record + "/Text").c_str(), record.c_str()));
+    }
+    ZcomMemoryStream form;
+    ASSERT_TRUE(zcom_older::WriteBinary(form, c));
+    // Large enough that the stream had to grow.
+    EXPECT_GT(form.GetLength(), form.GetBlockSize());
+    ZcomContainer back;
+    ASSERT_TRUE(zcom_older::ReadBinary(form, back));
+    EXPECT_EQ(form.BytesLeft(), 0);
+    EXPECT_EQ(back.GetCount(), kRecords);
+    for (unsigned int i = 0; i < kRecords; ++i) {
+        const std::string record = std::to_string(i);
+        unsigned int clock = kRecords;
+        EXPECT_TRUE(back.GetUInt((record + "/Clock").c_str(), clock));
+        EXPECT_EQ(clock, i);
+        EXPECT_STREQ(back.GetString((record + "/Text").c_str()), record.c_str());
+    }
 }
 
 TEST(ZcomOlderContainer, TypedGettersDoNotConvert) {
